A screen-space entity that is placed afresh in each logic step, such as a mark that follows the pointer, is drawn trailing behind unless DoNotTween is set to 1 again for each step. Let DoNotTween = 2 make an entity snap on every captured step, including after SetDynamic, until a caller writes another value. The meaning of 0 and 1 must stay as it is.

DoNotTween is an int, but the capture code gives meaning to one value only. Capture_End compares it with 1, and when it matches, it sets the flag back to 0 and copies the TweenTo values into the TweenFrom values, so start and end are equal. That suits a single jump. An entity whose position is newly decided in every step has to have the flag set again each time, and one forgotten assignment brings the blending back for that step.

Take an entity whose X is 10 at the end of one step and 14 at the end of the next, with DoNotTween set to 1 before the first. The first Capture_End makes both ends 10 and clears the flag. The second leaves the start at 10 and the end at 14, so a frame halfway between them shows 12. Writing 2 does not help today: it fails the comparison with 1 and blends just as 0 does. With the new meaning, both ends are 14 after the second step, every fraction gives 14, and the field still holds 2. With 1, the result remains 10 to 14 and the flag still drops to 0.

I extend the existing field because it is already the public switch for this behaviour, so no declaration has to change. I test for 1 and 2 explicitly and do not accept any nonzero value, so other numbers keep blending as they do now. An entity that already holds 2 would change its behaviour. That is unlikely, since 2 has had no effect of its own, but assignments to the field elsewhere should still be checked. Two named constants and a small predicate keep the two capture functions in agreement.

Capture_Begin needs the same condition, not just Capture_End. If a caller moves the entity between steps and then writes 0 during the next step, the blend should start from the live fields, not from an older captured end. Taking X, Y, Angle and the scales at the beginning of the step ensures that. SetDynamic also matters, because it assigns 1 unconditionally and would silently turn the lasting setting into a single snap. It has to keep 2 and write 1 in the other cases, so stale captured values are still ignored after a static period.

A test should capture two moving steps with the flag at 2 and expect TweenFrom and TweenTo to be equal after each, for position, rotation and scale, with the flag unchanged. It should repeat this with 1 and expect the second step to blend. It should also call SetStatic and SetDynamic with 2 set and expect 2 afterwards, and write 0 during a step and expect that step to blend from the place held when it began.

@@ -98,12 +98,29 @@
   return 0;
 }
 
+namespace {
+
+// The values of DoNotTween that make a captured step snap into place; any other value blends.
+// Callers write the field directly.
+//
+// Only the next captured step snaps: Capture_End sets the field back to 0.
+constexpr int kSnapOnce = 1;
+// Every captured step snaps until a caller writes another value. This suits an entity that is
+// placed afresh in each step, such as a mark that follows the pointer.
+constexpr int kSnapAlways = 2;
+
+bool Snaps(int doNotTween) {
+  return doNotTween == kSnapOnce || doNotTween == kSnapAlways;
+}
+
+}  // namespace
+
 int Velmor2DEntity::SetDynamic() {
   StaticLink.Unlink();
   DynamicList().PushBack(DynamicLink);
-  // The captured values date from before the entity became static; without this flag it would
-  // slide from that old place to its current one.
-  DoNotTween = 1;
+  // The captured values date from before the entity became static; without a snap it would slide
+  // from that old place to its current one. An entity that always snaps keeps its setting.
+  if (DoNotTween != kSnapAlways) DoNotTween = kSnapOnce;
   Static = 0;
   return 0;
 }
@@ -139,7 +156,7 @@
 
 int Velmor2DEntity::Capture_Begin() {
   // The fields are not reset: logic in the step sees the values of the last drawn frame.
-  if (DoNotTween == 1) {
+  if (Snaps(DoNotTween)) {
     TweenTo_PositionVector = {X, Y};
     TweenTo_Rotation = Angle;
     TweenTo_ScaleVector = {XScale, YScale};
@@ -157,9 +174,10 @@
   TweenTo_Rotation = Angle;
   TweenTo_ScaleVector = {XScale, YScale};
   // Setting the flag during a step makes a move instant: start and end become equal, so every
-  // fraction gives the new place. It is cleared here, so the following step blends again.
-  if (DoNotTween == 1) {
-    DoNotTween = 0;
+  // fraction gives the new place. A single snap is cleared here, so the following step blends
+  // again; a lasting one stays set.
+  if (Snaps(DoNotTween)) {
+    if (DoNotTween == kSnapOnce) DoNotTween = 0;
     TweenFrom_PositionVector = TweenTo_PositionVector;
     TweenFrom_Rotation = TweenTo_Rotation;
     TweenFrom_ScaleVector = TweenTo_ScaleVector;
